The iCalendar export handles missing values badly. When a window's degradation is unknown, the event description still carries its label and unit with nothing between them, as in "Dgrd Home  dB", and the other figures leave a bare label in the same way. A row with a callsign but no grid gets a summary that ends in a stray space. Operators schedule by these entries, so an event should mention only what is known. If no figure is known, leave the description out. Events with all values present must keep their present text, and UIDs must not change.

The description of each event comes from one fixed template in PlanICalendar. The template holds six labels, two units and six placeholders, and each placeholder is filled by FigureText. FigureText returns an empty QString when the value is NaN, and the template has no way to react to that. The placeholder disappears, while the label before it and the unit after it stay.

This is an ordinary case, not a corner one. MutualWindow documents WorstDegradationHome as NaN when unknown, and HomeTrack expects its degradation curve to be filled in by the caller, with an empty curve as the default. A plan made without degradation data therefore probably has NaN in that member for all of its rows, and then every exported event carries the broken phrase.

Take a window with a home elevation of 41.2, a DX elevation of 18.6, NaN degradation, a polarisation of -32.5, a Doppler of 215 and a Sun separation of 97.3. Before escaping, the present text is "Max El Home 41.2, Max El DX 18.6, Dgrd Home  dB, Polarisation -32.5, Mutual Doppler 215 Hz, Sun Sep 97.3". A reader cannot tell whether the degradation is zero, lost or unknown. With the new logic the text goes straight from "Max El DX 18.6" to "Polarisation -32.5", and the rest is the same.

The summary has a smaller form of the same fault. The station text checks for an empty callsign but not for an empty grid, so a row with only a callsign yields that callsign followed by a space. A row with neither yields "EME " with nothing after it. The UID code just below already allows for an empty grid by writing "dx" in its place, so the function itself treats that input as possible, and the summary should do so too.

The obvious place to intervene might seem to be FigureText, which could return a dash or a word for NaN. I reject that because the function is shared. Its declaration promises an empty text for NaN, and the planner window uses it for its own figures as well. An empty cell is a sensible result where a column heading supplies the label. The fault lies in the text that wraps words around the figure, so the fix belongs there. I only add a remark to FigureText that tells callers about this duty.

Another option is to keep the template and clean the result afterwards, by searching for a label followed directly by a comma. That would depend on the exact wording and would need separate rules for the two figures with units and for the last one, which has no comma after it. It is simpler to build the text from parts and never create the broken ones. I therefore describe each figure by its label, value, number of decimals and optional unit, in a small EventFigure struct, and let EventDescription join the figures that have a text.

The test for a missing figure is whether FigureText returns an empty string, not a second std::isnan call. That leaves one definition of "unknown" in use, and the description follows it if it ever changes. A real zero is unaffected, because FigureText gives "0.0" or "0" for it, and neither of those is empty.

For complete rows the output must stay byte for byte the same, since people may compare exports or import them again. The labels, their order, the decimals and the ", " separator are all carried over from the template. The units are stored with their leading space, " dB" and " Hz", so the space goes when the figure goes. Figures without a unit hold nullptr there, and the loop appends a unit only when one is set.

If all six figures are NaN, the joined text is empty. Writing "DESCRIPTION:" with no value would be legal but pointless, and RFC 5545 makes the property optional in a VEVENT. I omit the line in that case. The event keeps its times, summary and UID, so it is still a complete entry.

EventSummary works the same way: it starts from "EME" and appends the callsign and the grid only when they are not empty, joined by single spaces. A row with both gives the same text as now, and so does a row with only a grid. A row with only a callsign loses the trailing space, and a row with neither becomes plain "EME". Both texts still pass through ICalendarText and Folded as before, so the commas in the description are escaped exactly as they are today.

The UID needs care, because a calendar program uses it to recognise an event it already holds. It is built from the start, the grid and the callsign, and I leave that expression alone, including its "dx" stand-in for an empty grid. Importing a new export over an old one should therefore update the old entries instead of duplicating them. The comment at the top of the anonymous namespace explains how values travel to the file, so it should also say who composes the summary and the description.

A test should unfold the calendar bytes and pin down four cases. A complete row gives the full description with both units. A row with NaN degradation contains neither "Dgrd Home" nor " dB", while its neighbouring figures remain. A row with six NaN figures has no DESCRIPTION line at all but still has its SUMMARY. For the summary, a row with a callsign and no grid should end directly after the callsign. It is also worth making Sun Sep the unknown figure once, because it stands last and would show a separator left over at the end.

@@ -12,8 +12,9 @@
 // Turns plan rows into CSV or iCalendar bytes and writes them to disk. WritePlanFile picks the
 // format by suffix and builds the whole content in memory before it opens the file. CSV values go
 // through RowFields and CsvField; calendar text is escaped by ICalendarText, then cut to length
-// and ended by Folded. The headings here must keep the order of RowFields, since the two are
-// matched by position alone.
+// and ended by Folded. EventSummary and EventDescription compose the readable texts of an event
+// and leave out what a row does not know. The headings here must keep the order of RowFields,
+// since the two are matched by position alone.
 const char* const CsvHeader[] = {"Station",    "Grid",          "Start (UTC)",   "End (UTC)",
                                  "Duration",   "Max El Home",   "Max El DX",     "Dgrd Home",
                                  "Polarisation", "Mutual Doppler", "Sun Sep",     "Open At Start",
@@ -57,6 +58,18 @@
 QString ICalendarTime(std::int64_t utcSeconds)
 {
     return Utc(utcSeconds).toString("yyyyMMdd'T'HHmmss'Z'");
+}
+
+// Names an event after its station. A missing callsign or grid takes its separator with it: a row
+// with only the grid JO62 gives "EME JO62", and a row with neither gives "EME".
+QString EventSummary(const PlanRow& r)
+{
+    QStringList parts = {"EME"};
+    if (!r.Callsign.isEmpty())
+        parts << r.Callsign;
+    if (!r.Grid.isEmpty())
+        parts << r.Grid;
+    return parts.join(' ');
 }
 
 // Folds one content line; never splits a UTF-8 sequence.
@@ -111,6 +124,40 @@
             w.Span.OpenAtEnd ? "true" : "false"};
 }
 
+// One figure of an event's description. Unit starts with its space and is null where the figure
+// has none.
+struct EventFigure {
+    const char* Label;
+    double Value;
+    int Decimals;
+    const char* Unit;
+};
+
+// The known figures of a window with their labels and units; empty when none is known.
+QString EventDescription(const MutualWindow& w)
+{
+    const EventFigure figures[] = {
+        {"Max El Home", w.MaxElevationHome, 1, nullptr},
+        {"Max El DX", w.MaxElevationDx, 1, nullptr},
+        {"Dgrd Home", w.WorstDegradationHome, 1, " dB"},
+        {"Polarisation", w.Polarisation, 1, nullptr},
+        {"Mutual Doppler", w.MutualDoppler, 0, " Hz"},
+        {"Sun Sep", w.SunSeparation, 1, nullptr},
+    };
+    QStringList parts;
+    for (const EventFigure& f : figures) {
+        const QString value = FigureText(f.Value, f.Decimals);
+        // Without a value, the label and the unit would stand there with nothing between them.
+        if (value.isEmpty())
+            continue;
+        QString part = QString::fromLatin1(f.Label) + ' ' + value;
+        if (f.Unit != nullptr)
+            part += QString::fromLatin1(f.Unit);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // Integer division truncates towards zero, so negative times have their own branch, and a tie goes
@@ -137,6 +184,8 @@
 
 QString FigureText(double value, int decimals)
 {
+    // An empty text suits a table cell or a CSV field. A caller that puts a label or a unit beside
+    // the figure has to leave those out as well.
     if (std::isnan(value))
         return QString();
     // "-0.0" reads as a sign that is not there.
@@ -172,13 +221,7 @@
     out += Folded("METHOD:PUBLISH");
     for (const PlanRow& r : rows) {
         const MutualWindow& w = r.Window;
-        const QString station = r.Callsign.isEmpty() ? r.Grid : r.Callsign + ' ' + r.Grid;
-        const QString description =
-            QString("Max El Home %1, Max El DX %2, Dgrd Home %3 dB, Polarisation %4, Mutual Doppler %5 Hz, "
-                    "Sun Sep %6")
-                .arg(FigureText(w.MaxElevationHome, 1), FigureText(w.MaxElevationDx, 1),
-                     FigureText(w.WorstDegradationHome, 1), FigureText(w.Polarisation, 1),
-                     FigureText(w.MutualDoppler, 0), FigureText(w.SunSeparation, 1));
+        const QString description = EventDescription(w);
         // The UID is built from start, grid and callsign alone, so exporting the same window again
         // repeats it, while a start moved by one second makes a new one.
         QString uid = ICalendarTime(w.Span.Start) + '-' + (r.Grid.isEmpty() ? QString("dx") : r.Grid);
@@ -191,8 +234,10 @@
         // DTEND is exclusive in iCalendar, which suits an End that is the first second outside the
         // window.
         out += Folded("DTEND:" + ICalendarTime(w.Span.End));
-        out += Folded("SUMMARY:" + ICalendarText("EME " + station));
-        out += Folded("DESCRIPTION:" + ICalendarText(description));
+        out += Folded("SUMMARY:" + ICalendarText(EventSummary(r)));
+        // DESCRIPTION is optional in a VEVENT, so a window without any known figure has none.
+        if (!description.isEmpty())
+            out += Folded("DESCRIPTION:" + ICalendarText(description));
         out += Folded("END:VEVENT");
     }
     out += Folded("END:VCALENDAR");
